The manager's listeners on the mediation SDK are spelled out twice, once where they are added and once where they are removed. The two lists have to be kept in step by hand, and the listener for the SDK's initialisation report has its own separate pair. A handler that is added but forgotten on the removal side would be called on a destroyed manager. We want each mediation listener stated in one place, with destruction taking off exactly what was added, even if the SDK never reported that it is initialised. Which events are handled, and by which handlers, must stay as it is.

SubscribeMediation adds fifteen handlers to the mediation SDK: seven on the interstitial events and eight on the rewarded events. UnsubscribeMediation repeats the same fifteen lines with `-=` in place of `+=`. Its own comment admits the cost: it mirrors SubscribeMediation line for line, and a handler added there has to be removed here as well. Nothing but the reader's care enforces that rule.

The consequence of a slip is serious. As the comment in OnDestroy says, the SDK objects outlive the manager, so a listener left behind leads a later event into a destroyed object. The code compiles without complaint if one `-=` line is missing, or if it names the wrong handler with the same signature. A mistake of that sort would show up only when an event arrives after the manager is gone.

There is also a sixteenth listener, which follows a separate path. Start binds OnMediationInitialized to `initialized`, and OnDestroy takes it off with its own line just before it calls UnsubscribeMediation. It cannot simply move into the present UnsubscribeMediation, because that function returns at once while `mediationSubscribed_` is false. The listener exists from Start on, whether or not the SDK ever reports back.

The two lists are correct as they stand today, so this is a rewrite of the structure and not a repair of a live fault. What I want is that adding a listener is the only thing anyone has to write, and that its removal follows from it. The set of events, the handlers and the order in which they are added should not change.

The most obvious shape would be one private member function that walks the list and either adds or removes according to an argument. That needs a new declaration in the class, and I prefer to keep the change inside this source file. A table of handlers at namespace scope does not work either, because the handlers are private members and can be named only from within the class. A flag that makes SubscribeMediation do the opposite of its name would be worse than the duplication.

So I record the removal at the moment of adding. A helper in the anonymous namespace, ListenToMediation, takes the manager, a callable that picks the event from an SDK, and the handler. It stores an entry whose `remove` function takes the same delegate off the same event, and then it adds the delegate. SubscribeMediation and Start are members, so they may name the private handlers and pass them on as pointers; the helper itself needs no special access.

The entry does not keep a reference to the event. Installed SDKs are not owned by AdSdks, and a scoped installation can put another one in place, so a reference saved at Start could point to an object that is already gone. The stored function therefore asks `AdSdks::mediation()` again when it runs. That is also what the present removal code does, so the behaviour with a replaced SDK does not shift.

For the advert units I add a small class, UnitListeners, that holds the manager and a pointer to the SDK member, either `interstitial` or `rewarded`. Its On function takes a pointer to one event of AdUnitEvents and a pointer to the handler. The argument types are deduced from both, so a handler whose parameters do not fit the event fails to compile. The long `Delegate<std::string, AdInfo>` spellings disappear from the list, and each line reads as an event and its handler.

The entries live in a vector at namespace scope, and each carries its owner. A duplicate manager never subscribes, so in practice there is probably one owner at a time, but a list shared by the whole process should not rely on that. StopListeningToMediation moves the entries of the given manager to the end with `std::stable_partition`, runs their removals and erases them. Entries of any other manager stay where they are.

UnsubscribeMediation then shrinks to clearing `mediationSubscribed_` and calling StopListeningToMediation. It must lose its early return, because the initialisation listener may be the only one there is. SubscribeMediation keeps its guard: a repeated initialisation report still must not add the handlers twice, since one failed load would then count as two. OnDestroy no longer needs its own line for `initialized`, and its `registered_` check still keeps a duplicate out.

Consider a normal run first. Start adds one listener, and the initialisation report brings the other fifteen. At present OnDestroy removes one directly and fifteen through the mirrored list. Under the new lines the vector holds sixteen entries for this manager, and UnsubscribeMediation runs sixteen removals and leaves none. If the SDK raises `rewarded.clicked` afterwards, no handler of the destroyed manager is called in either version.

Now take a manager that is destroyed before the SDK has reported. At present `mediationSubscribed_` is false, so UnsubscribeMediation does nothing and only the separate line in OnDestroy saves the situation. Under the new lines the vector holds one entry, for OnMediationInitialized, and that entry is removed. If Start has not run at all, there are no entries and the call has no effect. In ListenToMediation I store the entry before adding the delegate, so that no listener can be on the event without a record of its removal; removing a delegate that is not there should be harmless, which the repeated `-=` before `+=` elsewhere in the manager probably relies on already.

The app-state listener stays as it is. It belongs to the ad network SDK, it is one single line in OnDestroy under `appStateSubscribed_`, and it has no mirrored list to fall out of step. Bringing it in would make the helper generic over two SDK types for the sake of one event. The only other need is the `<functional>` header, because the source file now uses `std::function` in a type of its own.

A test should install a fake mediation SDK, start a manager, raise `initialized`, destroy the manager and then raise each of the interstitial and rewarded events, checking that no load, analytics event or saved value results. A second case should destroy the manager before `initialized` is raised and then raise it, expecting no load request. A third should raise `initialized` twice and then one `loadFailed`, expecting `interstitialRetryAttempt` to be 1. These cases hold for the present code too, which is right for a change that is meant to keep behaviour and only make the pairing automatic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,52 @@
 
 void SendEvent(const std::string& name) { Services::analytics().LogEvent(name); }
 
+// One listener that a manager has on the mediation SDK, with the call that takes it off again.
+struct MediationListener {
+  const AdsManager* owner;
+  std::function<void()> remove;
+};
+
+// Every listener added through ListenToMediation and not yet taken off, in the order of adding.
+// An entry names its owner, so that a manager takes off its own listeners and no others.
+std::vector<MediationListener> mediationListeners;
+
+// Adds `handler` to the event that `findEvent` picks from the mediation SDK, and records how to
+// take it off. Adding a listener here is all there is to write: its removal follows from it.
+template <class FindEvent, class... Args>
+void ListenToMediation(AdsManager* manager, FindEvent findEvent, void (AdsManager::*handler)(Args...)) {
+  const auto listener = Delegate<Args...>::Bind(manager, handler);
+  // The SDK is looked up again at removal. It is not owned, so a reference kept from here could
+  // outlive it. The record comes first, so that no listener is ever without one.
+  mediationListeners.push_back({manager, [findEvent, listener] { findEvent(AdSdks::mediation()) -= listener; }});
+  findEvent(AdSdks::mediation()) += listener;
+}
+
+// Takes off every listener that `manager` added through ListenToMediation.
+void StopListeningToMediation(const AdsManager* manager) {
+  const auto own = std::stable_partition(mediationListeners.begin(), mediationListeners.end(),
+                                         [manager](const MediationListener& entry) { return entry.owner != manager; });
+  for (auto entry = own; entry != mediationListeners.end(); ++entry) entry->remove();
+  mediationListeners.erase(own, mediationListeners.end());
+}
+
+// Adds a manager's listeners to the events of one advert unit kind, interstitial or rewarded.
+class UnitListeners {
+ public:
+  UnitListeners(AdsManager* manager, AdUnitEvents AdMediationSdk::*unit) : manager_(manager), unit_(unit) {}
+
+  // A handler whose parameters differ from those of the event does not compile.
+  template <class... Args>
+  void On(Event<Args...> AdUnitEvents::*event, void (AdsManager::*handler)(Args...)) const {
+    const auto findEvent = [unit = unit_, event](AdMediationSdk& sdk) -> auto& { return (sdk.*unit).*event; };
+    ListenToMediation(manager_, findEvent, handler);
+  }
+
+ private:
+  AdsManager* manager_;
+  AdUnitEvents AdMediationSdk::*unit_;
+};
+
 }  // namespace
 
 // ---- lifecycle
@@ -73,7 +120,8 @@
   AdMediationSdk& mediation = AdSdks::mediation();
   // Bound before InitializeSdk, so a report that arrives during that call is not missed. The key
   // also has to be set first.
-  mediation.initialized += Delegate<>::Bind(this, &AdsManager::OnMediationInitialized);
+  ListenToMediation(
+      this, [](AdMediationSdk& sdk) -> Event<>& { return sdk.initialized; }, &AdsManager::OnMediationInitialized);
   mediation.SetSdkKey(account_.sdkKey);
   mediation.InitializeSdk();
   StartCoroutine(ShowOpenAdAtStart());
@@ -91,7 +139,6 @@
   if (!registered_) return;
   // The SDK objects outlive this manager, so every listener bound to `this` has to go, or a later
   // event would call a destroyed object.
-  AdSdks::mediation().initialized -= Delegate<>::Bind(this, &AdsManager::OnMediationInitialized);
   UnsubscribeMediation();
   if (appStateSubscribed_) AdSdks::network().appStateChanged -= Delegate<AppState>::Bind(this, &AdsManager::OnAppStateChanged);
   if (instance == this) instance = nullptr;
@@ -135,51 +182,33 @@
   // count as two and start two retries.
   if (mediationSubscribed_) return;
   mediationSubscribed_ = true;
-  AdMediationSdk& sdk = AdSdks::mediation();
-  AdUnitEvents& inter = sdk.interstitial;
-  inter.loaded += Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnInterstitialLoadedEvent);
-  inter.loadFailed += Delegate<std::string, AdError>::Bind(this, &AdsManager::OnInterstitialFailedEvent);
-  inter.displayed += Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnIterstitailDisplayEvent);
-  inter.displayFailed += Delegate<std::string, AdError, AdInfo>::Bind(this, &AdsManager::InterstitialFailedToDisplayEvent);
-  inter.clicked += Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnIterstitailClickEvent);
-  inter.hidden += Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnInterstitialDismissedEvent);
+  // UnsubscribeMediation takes off whatever is added here; it needs no line of its own for it.
+  const UnitListeners inter(this, &AdMediationSdk::interstitial);
+  inter.On(&AdUnitEvents::loaded, &AdsManager::OnInterstitialLoadedEvent);
+  inter.On(&AdUnitEvents::loadFailed, &AdsManager::OnInterstitialFailedEvent);
+  inter.On(&AdUnitEvents::displayed, &AdsManager::OnIterstitailDisplayEvent);
+  inter.On(&AdUnitEvents::displayFailed, &AdsManager::InterstitialFailedToDisplayEvent);
+  inter.On(&AdUnitEvents::clicked, &AdsManager::OnIterstitailClickEvent);
+  inter.On(&AdUnitEvents::hidden, &AdsManager::OnInterstitialDismissedEvent);
   // Interstitial and rewarded adverts share this revenue handler; it tells them apart by the data
   // in the event.
-  inter.revenuePaid += Delegate<std::string, std::optional<AdInfo>>::Bind(this, &AdsManager::OnAdRevenuePaidEvent);
-  AdUnitEvents& reward = sdk.rewarded;
-  reward.loaded += Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnRewardedAdLoadedEvent);
-  reward.loadFailed += Delegate<std::string, AdError>::Bind(this, &AdsManager::OnRewardedAdFailedEvent);
-  reward.displayFailed += Delegate<std::string, AdError, AdInfo>::Bind(this, &AdsManager::OnRewardedAdFailedToDisplayEvent);
-  reward.displayed += Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnRewardedAdDisplayedEvent);
-  reward.clicked += Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnRewardedAdClickedEvent);
-  reward.hidden += Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnRewardedAdDismissedEvent);
-  reward.rewardReceived += Delegate<std::string, AdReward, AdInfo>::Bind(this, &AdsManager::OnRewardedAdReceivedRewardEvent);
-  reward.revenuePaid += Delegate<std::string, std::optional<AdInfo>>::Bind(this, &AdsManager::OnAdRevenuePaidEvent);
+  inter.On(&AdUnitEvents::revenuePaid, &AdsManager::OnAdRevenuePaidEvent);
+  const UnitListeners reward(this, &AdMediationSdk::rewarded);
+  reward.On(&AdUnitEvents::loaded, &AdsManager::OnRewardedAdLoadedEvent);
+  reward.On(&AdUnitEvents::loadFailed, &AdsManager::OnRewardedAdFailedEvent);
+  reward.On(&AdUnitEvents::displayFailed, &AdsManager::OnRewardedAdFailedToDisplayEvent);
+  reward.On(&AdUnitEvents::displayed, &AdsManager::OnRewardedAdDisplayedEvent);
+  reward.On(&AdUnitEvents::clicked, &AdsManager::OnRewardedAdClickedEvent);
+  reward.On(&AdUnitEvents::hidden, &AdsManager::OnRewardedAdDismissedEvent);
+  reward.On(&AdUnitEvents::rewardReceived, &AdsManager::OnRewardedAdReceivedRewardEvent);
+  reward.On(&AdUnitEvents::revenuePaid, &AdsManager::OnAdRevenuePaidEvent);
 }
 
 void AdsManager::UnsubscribeMediation() {
-  // Mirrors SubscribeMediation line for line. A handler added there has to be removed here as
-  // well.
-  if (!mediationSubscribed_) return;
+  // Not conditional on `mediationSubscribed_`: the listener for the initialisation report is there
+  // from Start on, and it has to go even if the SDK never reported.
   mediationSubscribed_ = false;
-  AdMediationSdk& sdk = AdSdks::mediation();
-  AdUnitEvents& inter = sdk.interstitial;
-  inter.loaded -= Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnInterstitialLoadedEvent);
-  inter.loadFailed -= Delegate<std::string, AdError>::Bind(this, &AdsManager::OnInterstitialFailedEvent);
-  inter.displayed -= Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnIterstitailDisplayEvent);
-  inter.displayFailed -= Delegate<std::string, AdError, AdInfo>::Bind(this, &AdsManager::InterstitialFailedToDisplayEvent);
-  inter.clicked -= Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnIterstitailClickEvent);
-  inter.hidden -= Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnInterstitialDismissedEvent);
-  inter.revenuePaid -= Delegate<std::string, std::optional<AdInfo>>::Bind(this, &AdsManager::OnAdRevenuePaidEvent);
-  AdUnitEvents& reward = sdk.rewarded;
-  reward.loaded -= Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnRewardedAdLoadedEvent);
-  reward.loadFailed -= Delegate<std::string, AdError>::Bind(this, &AdsManager::OnRewardedAdFailedEvent);
-  reward.displayFailed -= Delegate<std::string, AdError, AdInfo>::Bind(this, &AdsManager::OnRewardedAdFailedToDisplayEvent);
-  reward.displayed -= Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnRewardedAdDisplayedEvent);
-  reward.clicked -= Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnRewardedAdClickedEvent);
-  reward.hidden -= Delegate<std::string, AdInfo>::Bind(this, &AdsManager::OnRewardedAdDismissedEvent);
-  reward.rewardReceived -= Delegate<std::string, AdReward, AdInfo>::Bind(this, &AdsManager::OnRewardedAdReceivedRewardEvent);
-  reward.revenuePaid -= Delegate<std::string, std::optional<AdInfo>>::Bind(this, &AdsManager::OnAdRevenuePaidEvent);
+  StopListeningToMediation(this);
 }
 
 Routine AdsManager::ShowOpenAdAtStart() {
